The text tests check output with a helper that should reject control bytes a terminal would obey. In UTF-8 mode it accepts a lone 0x9B, and likewise a character cut short or an overlong form, so only the exact text comparison notices them. The helper also has the same name and parameters as a function that the sandbox header declares, which makes the unqualified calls ambiguous.

Make the check in this file reject such malformed UTF-8 while still accepting whole letters, keep its Latin-1 verdicts, remove the name clash, and cover the check with its own test.

The Escape test judges each result twice, by exact text and by harmless(). The second judgement should hold independently of the expected string, because a wrong expected string could otherwise hide a control byte. In UTF-8 mode it does not do that. Apart from the ASCII controls, the loop rejects only 0xC2 followed by a byte below 0xA0. The comment inside the function admits the gap: a lone 0x9B passes, and only the exact comparison catches it.

Two inputs show this. For the bytes 0x9B, '2', 'J' with utf8 true, 0x9B is neither below 0x20 nor 0x7F, the Latin-1 condition does not apply, and 0x9B is not 0xC2, so harmless() returns true. For "caf" followed by a single 0xC3, no condition matches either, and the result is again true. Both should be false, since neither input is well-formed UTF-8.

There is a second fault in the same function. tests/worker/sandbox.h declares a global harmless() that takes the same const std::string& and bool. The one here sits in an unnamed namespace, so an unqualified call finds both with equal rank, and the compiler has no way to choose. Calling the sandbox's function instead would settle the ambiguity, but its comment makes the same promise in the same words, so it probably has the same gap. Other tests may also depend on its verdicts. I therefore keep a local check and give it a name of its own, visible_only().

The tempting small fix is to reject 0x80 to 0x9F in both modes. That would be wrong in UTF-8, where those values are also ordinary continuation bytes: 0xC3 0x9B is a letter, and its second byte is the same 0x9B. The verdict has to depend on the character that a byte belongs to, so the check must decode. I put the decoding in a small helper, utf8_length(), which returns the length of the character at a position, or 0 when there is no acceptable one. visible_only() fails on 0 and otherwise skips the rest of the character.

The lower bounds in the helper deserve care. A three-byte form must reach 0x800 and a four-byte form 0x10000, or it is overlong. For two bytes the well-formed minimum would be 0x80, but I use 0xA0, because code points 0x80 to 0x9F are the C1 controls. That single bound covers the present 0xC2 rule and the overlong two-byte forms together. Lead bytes above 0xF4, surrogates and code points past 0x10FFFF also give 0. The length is compared with the end of the string before any continuation byte is read, so a character cut short gives 0 as well.

With the new check, 0x9B, '2', 'J' in UTF-8 fails at the first byte, because a continuation byte cannot start a character and the length is 0. "caf" plus 0xC3 fails at index 3, since two bytes from there would run past the size of 4. The bytes 0xC3 0x9B decode to 0xDB, which is above 0xA0, so they pass and the loop moves on by two.

Nothing that fails today starts to pass. The ASCII and Latin-1 conditions stay as they are, and 0xC2 followed by a byte below 0xA0 is either a C1 control or a broken sequence, both of which give 0. The call in the List test uses Latin-1 mode, so its verdict does not change. The Escape test runs in both modes, but its expected strings are probably either ASCII or whole letters, which the stricter check accepts.

Since the check now contains real logic, it needs a test of its own that does not go through escape_text. That test should pin 0x9B in its different roles: alone, after 0xC2, in the overlong 0xC0 0x9B, and as the end of a letter after 0xC3. It should also cover a character cut short, a whole three-byte character before a newline, and one rejected and one accepted Latin-1 string. The comment at the top of the file names harmless(), so it has to follow the new name.

@@ -1,8 +1,9 @@
 /*
  * Checks what LIST and SEARCH put out, and that control bytes reach a terminal only in visible
  * form. The Escape test calls escape_text directly and judges the result by exact text and by
- * harmless(). The other tests write files into a sandbox, give a job its words through run(), or
- * through call() with the answers its prompts will get, and compare status and output.
+ * visible_only(), a check that the VisibleOnly test covers. The other tests write files into a
+ * sandbox, give a job its words through run(), or through call() with the answers its prompts will
+ * get, and compare status and output.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,56 @@
 
 using Words = std::vector<std::string>;
 
-// No byte that a terminal takes as a control, but the newline.
-bool harmless(const std::string& text, bool utf8) {
+// The length of the well-formed UTF-8 character from 0xA0 up that starts at text[i], or 0 when
+// there is none: a C1 control, a stray byte, a character cut short, an overlong form.
+size_t utf8_length(const std::string& text, size_t i) {
+    unsigned char c = text[i];
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || c > 0xF4 || i + length > text.size()) return 0;
+    unsigned code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Two bytes could spell 0x80 and up, but the code points below 0xA0 are the C1 controls.
+    const unsigned smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return length;
+}
+
+// No control but the newline, and in UTF-8 no byte outside a well-formed character.
+bool visible_only(const std::string& text, bool utf8) {
     // The two modes differ above 0x7F. In Latin-1 the bytes 0x80 to 0x9F are controls by
-    // themselves; in UTF-8 the same controls are spelled 0xC2 and then that byte, so a lone 0x9B
-    // passes here and only the exact comparison in the test catches it.
+    // themselves; in UTF-8 they also end letters, so the whole character is judged.
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = text[i];
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
         if (!utf8 && c >= 0x80 && c < 0xA0) return false;
-        if (utf8 && c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] < 0xA0) return false;
+        if (utf8 && c >= 0x80) {
+            size_t length = utf8_length(text, i);
+            if (length == 0) return false;
+            i += length - 1;
+        }
     }
     return true;
 }
 
 }  // namespace
+
+TEST(VisibleOnly, Utf8BytesAreJudgedByTheirCharacter) {
+    // 0x9B alone, as a C1 control, in an overlong form, and as the end of a letter
+    EXPECT_FALSE(visible_only("\x9b" "2J", true));
+    EXPECT_FALSE(visible_only("\xc2\x9b", true));
+    EXPECT_FALSE(visible_only("\xc0\x9b", true));
+    EXPECT_TRUE(visible_only("\xc3\x9b", true));
+    // a letter cut short, and a whole character of three bytes
+    EXPECT_FALSE(visible_only("caf\xc3", true));
+    EXPECT_TRUE(visible_only("\xe2\x82\xac\n", true));
+    // in Latin-1 each byte stands for itself
+    EXPECT_FALSE(visible_only("\xc3\x9b", false));
+    EXPECT_TRUE(visible_only("caf\xe9\n", false));
+}
 
 TEST(Escape, ControlBytesAreShownNotSent) {
     struct Case {
@@ -62,7 +98,7 @@
         std::string out;
         escape_text(c.text, 0, &out);
         EXPECT_EQ(out, c.shown);
-        EXPECT_TRUE(harmless(out, c.utf8));
+        EXPECT_TRUE(visible_only(out, c.utf8));
     }
     // The mode outlives the call that sets it, so it is put back for the tests that run later in
     // this process.
@@ -79,7 +115,7 @@
     Outcome o = run({ "LIST", "evil.txt" });
     EXPECT_EQ(o.status, STATUS_DONE);
     EXPECT_EQ(o.out, "----- evil.txt\ntitle^[]0;owned^G\nclear^[[2J\nendM-^[31m\n1 file listed\n");
-    EXPECT_TRUE(harmless(o.out, false));
+    EXPECT_TRUE(visible_only(o.out, false));
 }
 
 TEST_F(List, NamesAreShownSafelyToo) {
